Saving as PGX always produces big-endian, unsigned, 8-bit samples, although our reader accepts either byte order, signed samples and depths from 1 to 32 bits. The image record has a codec option for PGX, but saving ignores it, so the kit cannot produce the deep or signed files that JPEG 2000 tools are tested with.

Let the `kTypePgx` codec option choose the variant: the low six bits give the depth, with 0 meaning 8, 0x40 means signed and 0x80 means little endian. A depth above 32 should fail with a clear message before anything is written. Option 0 must save exactly as today.

The encoder has one output form. It formats the header with the fixed text "PG ML +8 %u %u\n", reads each row as grey levels and writes those bytes unchanged. Nothing in `encodePgx` looks at the image's codec options, so a caller has no way to ask for another variant.

The reading side is much more general. `reduce` assembles one, two or four bytes in either byte order, masks the value to the header's depth, shifts signed samples by half the range and scales the result to 8 bits. So the kit understands files that it cannot make itself. For a format whose main use is testing JPEG 2000 codecs, that is a real limitation, because the interesting cases there are the deep and signed components.

The place for the choice already exists. The `Codec` interface says that `encode` writes the image with the options of its record, and `codecOptionSlot` gives every type code up to 15 its own slot, which includes `kTypePgx` at 13. `Image::load` also keeps the codec options, so a value set before a load is still there for the save. I therefore need no new entry point and no change to the interface.

I pack the request into one number. The low six bits hold the depth, 0x40 selects signed samples and 0x80 selects little endian. Zero has to mean the present output, because that is what a fresh `ImageInfo` holds, so depth 0 stands for 8, and the two flags are named for the departures from today's form. The other bits are ignored. The layout is documented next to the constants in this file, and callers pass the number through `setCodecOption`.

An alternative is to derive the depth from the image, for instance writing 1-bit images at depth 1. I reject that because it would silently change what existing saves produce. Remembering the depth of the loaded file is no better: decoded pixels are already 8-bit grey levels, so saving at the old depth would suggest precision that is gone. An explicit option leaves the decision with the caller and keeps the default alone.

Six bits can express depths up to 63, while the format stops at 32. `headerFromOption` returns false for 33 to 63, and `encodePgx` then fails with "PGX: sample depth must be 1 to 32 bits". This happens before the first `out.write`, so a refused option leaves the sink untouched. Clamping to 32 would be quieter, but it would hide a caller's mistake in a test file that is supposed to be exact.

The scaling has to be the counterpart of `reduce`. `expand` computes `(grey * range + 127) / 255`, which rounds to the nearest level of the target depth. The rounding error is at most half a step of that depth. For depths above 8, half a step is at most a quarter of an 8-bit level, and `reduce` rounds it away, while at depth 8 the scaling is exact. So every grey level survives a save and a load at any depth from 8 to 32. Below 8 bits there are fewer levels than greys, and loss is unavoidable.

For signed output, `expand` subtracts half the range, and the unsigned wrap-around yields two's complement. I keep the sign bits that land above the depth, so a 12-bit negative value fills its two bytes properly. `reduce` masks those bits away, so our reader does not care either way, but a reader that takes the whole 16-bit word as a signed number gets the right value only with the extension in place.

Take a pixel of grey level 128 with the option set to 0x4C, meaning 12 bits and signed. The present lines ignore the option, write "+8" in the header and store the single byte 80 in hex. Under the new lines the header says "PG ML -12", `expand` scales 128 to 2056, subtracting 2048 leaves 8, and the stored bytes are 00 08. Reading that back, `reduce` adds the 2048 again and returns 128.

Grey level 0 shows the sign extension and the byte order. With 0x4C it becomes -2048, stored as F8 00, and with 0xCC, which adds little endian, the header says "LM" and the bytes are 00 F8. Today both options give the single byte 00. At depth 4 the loss is visible: grey level 128 becomes 8, which reads back as 136.

There are only 256 possible grey levels, so the division need not run for every pixel. `storeLevels` computes the stored bytes of each level once per save, and `storeRow` copies them by lookup. This also keeps the byte-order logic in one short loop that mirrors the one in `reduce`. At most four bytes are needed per entry, since `sampleBytes` returns 1, 2 or 4.

The default path should stay as direct as it is now. For unsigned 8-bit samples the stored byte is the grey level itself, so the row goes straight from `readGreyRow` to the sink, with no table and no second buffer. The decoder already has the same special case for copying rows, so I move the condition into `PgxHeader` as `isPlainGrey` and use it on both sides. The depth mask becomes `range()` for the same reason, because `reduce` and `expand` must agree on it. The comments that describe the header struct and the writer's output also need to become true again.

The one compatibility risk is a caller that already leaves a nonzero value in the PGX slot, where it has no effect today. That is probably not the case, since the value has had no meaning for this encoder, but any code that copies one option number across all types should be checked.

Tests should pin the exact bytes for option 0, including the header, so the default cannot drift. They should save all 256 grey levels at each depth from 8 to 32, in both signs and byte orders, and expect the same levels after decoding. Exact byte checks at 12 bits matter as well: at 16 bits unsigned, each level scales to two equal bytes, so a swapped byte order would go unnoticed there. A last case should set depth 33 and expect a failure, the message and an empty sink.

@@ -1,7 +1,9 @@
 // PGX, the one-component test format of JPEG 2000, read and written by our own code: a text
 // line "PG ML +8 W H" (byte order ML big or LM little endian, sign, bit depth 1 to 32, size),
 // then the samples row by row from the top in 1, 2 or 4 bytes. Deep and signed samples are
-// reduced to 8-bit grey levels; writing gives 8-bit unsigned samples of the grey level.
+// reduced to 8-bit grey levels. Writing gives the grey levels as 8-bit unsigned big-endian
+// samples, unless the image's codec option for PGX asks for another depth, sign or byte order
+// (see kOptionDepth and the constants after it).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -16,14 +18,24 @@
 
 namespace {
 
-// Filled by parseHeader and to be used only after it returns true, since a failed parse can leave
-// some fields already changed.
+// The codec option of kTypePgx, read when saving. Option 0 gives "ML +8"; 0x4C gives "ML -12"
+// and 0xCC gives "LM -12". Bits not named here are ignored.
+constexpr uint32_t kOptionDepth = 0x3F;  // bits per sample, 1 to 32; 0 stands for 8
+constexpr uint32_t kOptionSigned = 0x40;
+constexpr uint32_t kOptionLittleEndian = 0x80;
+
+// Filled by parseHeader when reading and by headerFromOption when saving. To be used only after
+// the function returns true, since a failed parse can leave some fields already changed.
 struct PgxHeader {
     bool bigEndian = true, isSigned = false;
     uint32_t depth = 0, width = 0, height = 0;
-    size_t pixels = 0;  // where the samples start
+    size_t pixels = 0;  // where the samples start; used only when reading
     // No depth takes three bytes: 12 bits use 2 and 24 bits use 4.
     uint32_t sampleBytes() const { return depth <= 8 ? 1 : depth <= 16 ? 2 : 4; }
+    // The largest unsigned sample, which is also the mask of the depth's bits.
+    uint64_t range() const { return (uint64_t(1) << depth) - 1; }
+    // True when a stored sample is the 8-bit grey level itself.
+    bool isPlainGrey() const { return depth == 8 && !isSigned; }
 };
 
 // Detection, header reading and decoding all go through this one parser, so they accept the same
@@ -74,6 +86,17 @@
     return true;
 }
 
+// Sets the sample layout a codec option asks for; the size is left to the caller. False when the
+// depth is more than the format allows.
+bool headerFromOption(uint32_t option, PgxHeader& h) {
+    const uint32_t depth = option & kOptionDepth;
+    if (depth > 32) return false;
+    h.depth = depth ? depth : 8;
+    h.isSigned = (option & kOptionSigned) != 0;
+    h.bigEndian = (option & kOptionLittleEndian) == 0;
+    return true;
+}
+
 // One sample reduced to 8 bits: signed samples are moved up by half the range first.
 uint8_t reduce(const uint8_t* p, const PgxHeader& h) {
     uint32_t raw = 0;
@@ -81,13 +104,47 @@
     // The most significant byte goes in first: 12 34 (hex) in big endian and 34 12 in little
     // endian both give 0x1234.
     for (uint32_t i = 0; i < n; ++i) raw |= uint32_t(p[h.bigEndian ? i : n - 1 - i]) << (8 * (n - 1 - i));
-    const uint64_t range = (uint64_t(1) << h.depth) - 1;
+    const uint64_t range = h.range();
     // Drops bits above the depth, such as sign extension: a 12-bit -1 stored as FFFF becomes FFF.
     uint64_t v = raw & range;
     // With 8 bits, -128 becomes 0, 0 becomes 128 and 127 becomes 255.
     if (h.isSigned) v = (v + (uint64_t(1) << (h.depth - 1))) & range;  // two's complement to offset
     // Scales with rounding to nearest: the 12-bit value 2048 gives 128 and 4095 gives 255.
     return uint8_t((v * 255 + range / 2) / range);
+}
+
+// The counterpart of reduce: a grey level scaled to the header's depth with rounding to nearest.
+// From 8 bits up reduce gives the same level back; lower depths keep the nearest level they have.
+uint32_t expand(uint8_t grey, const PgxHeader& h) {
+    uint64_t v = (grey * h.range() + 127) / 255;
+    // Offset to two's complement. The wrap-around also sets the bits above the depth, so a
+    // 12-bit -1 is stored as FFFF and readers that take the whole word see the right number.
+    if (h.isSigned) v -= uint64_t(1) << (h.depth - 1);
+    return uint32_t(v);
+}
+
+// The stored bytes of every grey level; the first sampleBytes() of each entry count.
+using StoredLevels = std::array<std::array<uint8_t, 4>, 256>;
+
+StoredLevels storeLevels(const PgxHeader& h) {
+    StoredLevels levels{};
+    const uint32_t n = h.sampleBytes();
+    for (uint32_t grey = 0; grey < 256; ++grey) {
+        const uint32_t raw = expand(uint8_t(grey), h);
+        // The same byte order as in reduce: i counts from the most significant byte.
+        for (uint32_t i = 0; i < n; ++i)
+            levels[grey][h.bigEndian ? i : n - 1 - i] = uint8_t(raw >> (8 * (n - 1 - i)));
+    }
+    return levels;
+}
+
+// Turns a row of grey levels into stored samples; `out` has room for width * sampleBytes().
+void storeRow(const std::vector<uint8_t>& grey, const PgxHeader& h, const StoredLevels& levels, uint8_t* out) {
+    const uint32_t n = h.sampleBytes();
+    for (const uint8_t level : grey) {
+        std::memcpy(out, levels[level].data(), n);
+        out += n;
+    }
 }
 
 bool decodePgx(const uint8_t* data, size_t size, Image& image) {
@@ -108,7 +165,7 @@
         // this.
         uint8_t* out = image.row(h.height - 1 - y);
         // For unsigned 8-bit samples reduce would return the same value, so the row is copied.
-        if (h.depth == 8 && !h.isSigned)
+        if (h.isPlainGrey())
             std::memcpy(out, p, h.width);
         else
             for (uint32_t x = 0; x < h.width; ++x) out[x] = reduce(p + size_t(x) * h.sampleBytes(), h);
@@ -118,18 +175,35 @@
 
 bool encodePgx(Image& image, ByteSink& out) {
     if (!image.isValid()) return image.fail("PGX: no image");
+    PgxHeader h;
+    // Checked before the first write, so a refused option leaves the sink untouched.
+    if (!headerFromOption(image.codecOption(kTypePgx), h))
+        return image.fail("PGX: sample depth must be 1 to 32 bits");
     const uint32_t width = image.width(), height = image.height();
     char header[64];
-    const int n = std::snprintf(header, sizeof header, "PG ML +8 %u %u\n", width, height);
+    const int n = std::snprintf(header, sizeof header, "PG %s %c%u %u %u\n", h.bigEndian ? "ML" : "LM",
+                                h.isSigned ? '-' : '+', h.depth, width, height);
     bool ok = out.write(header, size_t(n));
     const auto greyOfIndex = detail::paletteGreyLevels(image);
-    std::vector<uint8_t> row(width);
+    std::vector<uint8_t> grey(width);
+    // Plain grey rows are written as they are and need neither the table nor a second buffer.
+    StoredLevels levels{};
+    std::vector<uint8_t> samples;
+    if (!h.isPlainGrey()) {
+        levels = storeLevels(h);
+        samples.resize(size_t(width) * h.sampleBytes());
+    }
     // A failed write, of the header or a row, ends the loop and is reported after it.
     for (uint32_t y = 0; y < height && ok; ++y) {
         // Stopping here leaves the header and earlier rows already written to the sink.
         if (stopped(image, y, height)) return image.fail("PGX: saving stopped");
-        detail::readGreyRow(image, height - 1 - y, greyOfIndex, row.data());
-        ok = out.write(row.data(), row.size());
+        detail::readGreyRow(image, height - 1 - y, greyOfIndex, grey.data());
+        if (h.isPlainGrey()) {
+            ok = out.write(grey.data(), grey.size());
+        } else {
+            storeRow(grey, h, levels, samples.data());
+            ok = out.write(samples.data(), samples.size());
+        }
     }
     if (!ok) return image.fail("Encode: write error");
     image.progress() = 100;
